The writer tests mostly check values that are written whole. The streaming calls see few inputs: the integer limits go only through `write_compact` and are not read back, the double table skips `f64`, and the escape table covers string values but not object keys. A fault on the streaming path could therefore go unnoticed. We want the string, double, integer, container and round-trip tests to show that writing token by token gives the same compact and pretty text as writing the whole value, and that streamed text keeps its key order when its tokens are copied.

The writer offers two ways to produce the same document. A caller can hand a finished `Value` to `write_compact` or `write_pretty`, or drive a `Writer` call by call. The header says that records write their keys in declared order through the streaming calls, so that path matters as much as the other one. The tables of interesting inputs, however, are aimed almost entirely at whole values.

The `Integers` test shows this most clearly. It has four expectations, and all four go through `write_compact`. Neither `u64` nor `i64` sees the unsigned 64-bit maximum or the signed minimum there, and none of the four texts is parsed again. A writer that printed the signed minimum correctly for a whole value but wrongly through `i64` would pass this test.

The `Doubles` loop is stronger, because it reads each text back and compares the sign bit. Even so, it writes only with `format_double` and `write_compact`. It is probably true that `f64` ends up in the same formatting code, but nothing in the loop holds it to that. The `StringEscapes` loop has a similar gap: it uses each text as a string value and not as an object key, although a key needs the same escaping.

I could repeat each table with handwritten streaming calls. That works for scalars but scales badly for containers, where every nested value would need its own sequence of `begin_array`, `key` and `end_object`. The expected behaviour is also a relation rather than a list of texts: whichever path a value takes, the bytes must be the same. A helper that states this relation once is shorter, and it can be applied to every table.

The reader interface makes such a helper simple. `Reader` is a pull interface with `peek`, and its tokens correspond closely to the `Writer` calls. A recursive `copy_tokens` can look at the next token, consume it and make the matching call. It does not use `value()` on either side, which is important, because `value()` would lead back to the path that is already well covered. The same function serves text and generic values, since `TextReader` and `ValueReader` share the base class.

On top of that I want `expect_paths_agree`, which takes one `Value`. It writes the value whole in both layouts, parses each text and compares the result with the value. It then copies the tokens of each text into both layouts, and finally copies the tokens of the value itself. Starting from pretty text and ending in compact text is useful, because it shows that the layout of the input leaves no trace in the output.

Agreement alone is not enough, because both paths could be wrong in the same way. The literal expected texts therefore have to stay next to the helper. In the string, double and integer loops the whole-value text is compared with the table first, so the helper's comparison is tied to a known text. The test for containers needs its own literals for the same reason, so each of its cases carries the compact form.

Take the string case with the single byte 0x01. Today its quoted form is checked as `"\u0001"` by `append_quoted` and `write_compact`, and it is parsed back to the byte. With the wider check the same byte also becomes both the key and the value of an object, whose compact text must be `{"\u0001":"\u0001"}`. That object then goes through the token copies, so `key` and `string` both receive the raw byte and must escape it in the same way.

For integers, take the signed minimum. Today the only check is that `write_compact` gives `-9223372036854775808`. In the new table `i64` must give the same text, and parsing it must return an equal `Value`. Equality is strict here, because an integer never equals a double, so a reader that fell back to a double would be caught. I also want 9223372036854775807 and 9223372036854775808 in the table. They lie on either side of the signed maximum, and both are held as unsigned, so a writer that passed them through a signed type would fail on the second one.

Number handling needs one decision. In `copy_tokens` I pass the number that was read through `to_value` to `Writer::number`, which accepts any number kind, so the helper needs no switch over kinds. The typed calls would then be missed, so the double loop calls `f64` directly, and the integer loop calls `i64` for signed values and `u64` for the rest. Negative zero is safe in this scheme: `Value` equality would not necessarily notice a lost sign, but the text comparison distinguishes `-0.0` from `0.0`.

Key order is where the two paths differ by design, so the helper must not be used carelessly there. A `Value` object is sorted, and its token copy is sorted as well, so the two agree. Text with unsorted keys is different: `TextReader` reports keys in the order met, and a copy should keep that order. In `StreamsKeysInTheOrderGiven` the pretty text has `zeta`, `alpha` and `bytes`. Copying it in pretty layout must return the identical text, and copying it compactly must give `{"zeta":1,"alpha":[-2,2.0,"x"],"bytes":[0,255]}`.

The round-trip test can show both behaviours on one document. Its parsed value is sorted, so it suits the agreement check. The source document lists `z`, `a`, `m` and, inside `a`, `y` before `x`. A token copy of that document must keep this order while still normalising the spelling, so `1e300` becomes `1e+300` and the escaped é becomes its two UTF-8 bytes.

Containers deserve cases chosen for separators and empty brackets. An empty list and an empty object inside a list, empty containers as members, a closed container followed by a sibling, and a list of objects are the places where a streaming writer most easily loses or doubles a comma. The three literals `null`, `true` and `false` belong there too, so that `null` and `boolean` are exercised as whole documents. All these values are only a few levels deep, far below the reader's limit of 127, so a refusal by the reader would be a real fault.

A failure inside a shared helper is harder to locate than one in the test body. The table loops already use `SCOPED_TRACE` with the expected text, and the helper traces the text it is reading, so a message should identify both the case and the layout. The copy functions return an optional, as `read_document` and `read_value` do. A refused document therefore compares unequal to the expected text and fails the check instead of escaping as an exception. The file then names `std::optional` and `std::string_view` itself, so it should include their headers, and the opening comment should mention the token copy.

@@ -3,14 +3,18 @@
  * same value. The free functions `append_quoted`, `format_double`, `write_compact` and
  * `write_pretty` are checked directly. The streaming `Writer` is driven call by call, which covers
  * key order, byte lists, nesting depth and misuse. Most cases pass the written text back through
- * `parse` or `read_document`, so each format is checked from both directions.
+ * `parse` or `read_document`, so each format is checked from both directions. `expect_paths_agree`
+ * also copies a value token by token from a reader into a `Writer` and expects the same text as
+ * writing the value whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -24,6 +28,67 @@
 // Members may be given in any order, and the written object still lists its keys sorted:
 // CompactForm builds b, a, c, d and expects a, b, c, d.
 Value obj(std::vector<json::Member> members) { return Value(json::Object::from_unsorted(std::move(members))); }
+
+// Copies the next value of `r` into `w` one token at a time. Neither side uses `value()`, so the
+// text comes from the streaming calls alone.
+void copy_tokens(json::Reader& r, json::Writer& w) {
+  switch (r.peek()) {
+    case json::Token::Null:
+      r.null();
+      return w.null();
+    case json::Token::Bool:
+      return w.boolean(r.boolean());
+    case json::Token::Number:
+      return w.number(r.number().to_value());
+    case json::Token::String:
+      return w.string(r.string());
+    case json::Token::Array:
+      r.begin_array();
+      w.begin_array();
+      while (r.next_element()) copy_tokens(r, w);
+      return w.end_array();
+    case json::Token::Object:
+      r.begin_object();
+      w.begin_object();
+      for (std::string key; r.next_key(key);) {
+        w.key(key);
+        copy_tokens(r, w);
+      }
+      return w.end_object();
+  }
+}
+
+std::string copy_whole(json::Reader& r, bool pretty) {
+  std::string out;
+  json::Writer w(out, pretty);
+  copy_tokens(r, w);
+  return out;
+}
+
+// Token copies of a text and of a generic value; nullopt when the reader refuses the input.
+std::optional<std::string> copy_text(std::string_view text, bool pretty) {
+  return json::read_document(text, [&](json::Reader& r) { return copy_whole(r, pretty); });
+}
+std::optional<std::string> copy_value(const Value& v, bool pretty) {
+  return json::read_value(v, [&](json::Reader& r) { return copy_whole(r, pretty); });
+}
+
+// Both layouts of `v` must read back as `v`, and a token copy of either text or of `v` itself must
+// give the same bytes as writing `v` whole.
+void expect_paths_agree(const Value& v) {
+  const std::string compact = json::write_compact(v);
+  const std::string pretty = json::write_pretty(v);
+  for (const std::string& text : {compact, pretty}) {
+    SCOPED_TRACE(text);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(copy_text(text, false), compact);
+    EXPECT_EQ(copy_text(text, true), pretty);
+  }
+  EXPECT_EQ(copy_value(v, false), compact);
+  EXPECT_EQ(copy_value(v, true), pretty);
+}
 
 TEST(Writer, StringEscapes) {
   struct Case {
@@ -49,8 +114,9 @@
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028 as it is
       {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
   };
-  // Each case is checked three ways: the low-level appender, a whole string Value, and a parse
-  // back to the original bytes.
+  // Each text is checked as a string through the low-level appender, a whole string Value and a
+  // parse back to the original bytes. It then serves as an object key as well, which must be
+  // escaped exactly like the string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     std::string out;
@@ -60,6 +126,9 @@
     auto back = json::parse(c.written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->as_string(), c.text);
+    const Value keyed = obj({{c.text, Value(c.text)}});
+    EXPECT_EQ(json::write_compact(keyed), "{" + c.written + ":" + c.written + "}");
+    expect_paths_agree(keyed);
   }
 }
 
@@ -108,6 +177,12 @@
     // Equality alone cannot tell -0.0 from 0.0; the sign bit shows the minus survived the round
     // trip.
     EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.d));
+    // `copy_tokens` writes numbers through `number`, so `f64` is called here directly.
+    std::string out;
+    json::Writer w(out);
+    w.f64(c.d);
+    EXPECT_EQ(out, c.written);
+    expect_paths_agree(Value(c.d));
   }
   // JSON has no spelling for infinity or NaN, so formatting them is a logic error rather than a
   // silent substitution.
@@ -118,11 +193,32 @@
 // Integers print with no fraction across the full uint64 and int64 ranges, including the int64
 // minimum.
 TEST(Writer, Integers) {
-  EXPECT_EQ(json::write_compact(Value(0)), "0");
-  EXPECT_EQ(json::write_compact(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(json::write_compact(Value(static_cast<long long>(std::numeric_limits<std::int64_t>::min()))),
-            "-9223372036854775808");
-  EXPECT_EQ(json::write_compact(Value(-1)), "-1");
+  struct Case {
+    Value v;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {Value(0), "0"},
+      {Value(-1), "-1"},
+      // Either side of the int64 maximum; both are held as Unsigned.
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::uint64_t{1} << 63), "9223372036854775808"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(static_cast<long long>(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(json::write_compact(c.v), c.written);
+    std::string out;
+    json::Writer w(out);
+    if (c.v.is_signed()) {
+      w.i64(c.v.as_signed());
+    } else {
+      w.u64(c.v.as_unsigned());
+    }
+    EXPECT_EQ(out, c.written);
+    expect_paths_agree(c.v);
+  }
 }
 
 TEST(Writer, CompactForm) {
@@ -180,6 +276,35 @@
   EXPECT_EQ(out,
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    -2,\n    2.0,\n    \"x\"\n  ],\n"
             "  \"bytes\": [\n    0,\n    255\n  ]\n}");
+  // The reader reports keys in the order met, so a token copy keeps the call order in both layouts.
+  EXPECT_EQ(copy_text(out, true), out);
+  EXPECT_EQ(copy_text(out, false), R"({"zeta":1,"alpha":[-2,2.0,"x"],"bytes":[0,255]})");
+}
+
+// Containers chosen for their separators and empty brackets, plus the three literals as whole
+// documents.
+TEST(Writer, TokenCopyMatchesWholeValue) {
+  struct Case {
+    Value v;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {Value(nullptr), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(json::Array{}), "[]"},
+      {obj({}), "{}"},
+      {Value(json::Array{Value(json::Array{}), obj({}), Value(nullptr)}), "[[],{},null]"},
+      {obj({{"a", obj({})}, {"b", Value(json::Array{})}}), R"({"a":{},"b":[]})"},
+      {obj({{"a", Value(json::Array{Value(1), Value(2)})}, {"b", obj({{"c", Value(false)}})}, {"d", Value("x")}}),
+       R"({"a":[1,2],"b":{"c":false},"d":"x"})"},
+      {Value(json::Array{obj({{"a", Value(1)}}), obj({{"a", Value(2)}})}), R"([{"a":1},{"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(json::write_compact(c.v), c.written);
+    expect_paths_agree(c.v);
+  }
 }
 
 TEST(Writer, Bytes) {
@@ -261,6 +386,11 @@
             "\"z\":[1,-1,1.0,-0.0,1e+300,\"\xC3\xA9\\n\"]}");
   EXPECT_EQ(json::parse(compact), v);
   EXPECT_EQ(json::parse(json::write_pretty(*v)), v);
+  expect_paths_agree(*v);
+  // A token copy of the document itself builds no sorted object, so its keys stay as given.
+  EXPECT_EQ(copy_text(doc, false),
+            "{\"z\":[1,-1,1.0,-0.0,1e+300,\"\xC3\xA9\\n\"],"
+            "\"a\":{\"y\":null,\"x\":true},\"m\":18446744073709551615}");
 }
 
 }  // namespace
